ColumnFit can hand out a finished picture although a source column never arrived. When an output column is shared between blocks and one of its source columns is added twice while another is missing, the column still counts as complete. Its pixels are then averaged from the wrong columns, and take returns the picture as if nothing were wrong. take should give no picture in that case, whether the parts come from add or from merge. Pictures whose source columns each arrive exactly once must keep the bytes they have today.

An output column that no single block holds whole waits in partials_ with running sums and a number, covered. Each add raises covered by to - from, the count of source columns it has just summed. finish_if_covered writes the column as soon as covered equals span.end - span.first. That test compares a quantity only. It knows how many source columns were summed but not which ones, so a repeated column can fill the slot of a missing one.

Take an output column whose span is [2, 5), with source columns 2, 3 and 4 fully opaque and red values of 200, 50 and 80. Suppose column 2 arrives twice, column 3 never arrives and column 4 arrives once. Under the present lines covered reaches 3, which equals 5 - 2, so the column is written. Its red is (200 + 200 + 80) / 3 = 160, where the right value is (200 + 50 + 80) / 3 = 110. The alpha sum is 765 either way, so the alpha of 255 gives no hint. The entry then leaves partials_, and if the other output columns are in place, take succeeds with a wrong pixel.

This breaks what take promises, namely no picture while some output column lacks source columns. Callers depend on that: the picture queue merges the fits of several outputs and stores a strip only when take returns one. A mistake in how a track is divided into blocks should therefore show up as a missing picture, not as a slightly wrong one. An overlap that pushes covered past the span width already keeps the column waiting. Only an overlap balanced by an equal gap gets through.

The fix is to remember each source column separately. I give every waiting column one counter per source column of its span and place these counters in the same sums vector, after the four values per row. In add, each column from from to to raises the counter at c - span.first. When covered reaches the span width, finish_if_covered also requires every counter to be 1. In the example the counters are 2, 0 and 1, so the column stays in partials_ and take returns no picture.

I considered keeping only the summed range, as a lowest and highest column. That fails because the parts of one span may arrive in any order and from different fits, so the summed columns need not form one range until the end. A bit per column would be smaller, but merging bits needs its own rule for overlaps, while counters can simply be added like the sums. merge probably needs no change for this reason, provided it adds the two vectors entry by entry over their full length; that has to be checked. Both fits must have the same target and height for the layouts to match.

I keep covered as the first test. It is cheap and rejects most calls, so the counters are scanned only when the total is right. If the missing column turns up after a repeat, covered goes past the span width and the column stays waiting. That is the right result, because its sums already contain a column twice and cannot be repaired. The cost is one 64-bit value per source column of each waiting span.

The row sums keep their positions at y * 4, so a column whose parts each arrive once is written from the same values as before. With a height of zero the vector now holds just the counters, and the check still works. The comment on sums where Partial is declared speaks only of the values per row, so I describe the counters beside the helper that locates them.

A test should fit 10 source columns to 4, where output column 1 covers [2, 5). Adding [0, 3), then [2, 3) again, then [4, 10) should leave take without a value. The same blocks split over two fits and merged should also give none. Adding [0, 3), [3, 4) and [4, 10) should give a picture with red 110 in output column 1 for the values above. The existing expectations, such as 60 and 39 columns giving no picture and a 120-column block being clipped, should still hold.

@@ -3,8 +3,9 @@
  * output column once all its source columns are summed. add splits every block into the output
  * columns it holds whole, which are averaged at once into one run, and at most two boundary
  * columns. Their sums wait in partials_ until the rest arrives, either from a later add or from
- * merge with another ColumnFit. take succeeds only once partials_ is empty and done_ tiles columns
- * 0 to width with no gap.
+ * merge with another ColumnFit. Behind the sums of each waiting column stands one counter per source
+ * column of its span, so that a source column added twice cannot pass for one that never came. take
+ * succeeds only once partials_ is empty and done_ tiles columns 0 to width with no gap.
  */
 #include "tools/offline_render/column_fit.h"
 
@@ -13,6 +14,17 @@
 
 namespace kelvane::render {
 namespace {
+
+// The sums of a waiting output column hold four values per row and, from this index on, one counter
+// per source column of its span: how often that column was added. Counters of two parts add up just
+// as the sums do.
+std::size_t counters_at(std::uint32_t height) { return std::size_t{height} * 4; }
+
+// Whether every source column of the span was added exactly once.
+bool each_added_once(const std::vector<std::uint64_t>& sums, std::uint32_t height) {
+    return std::all_of(sums.data() + counters_at(height), sums.data() + sums.size(),
+                       [](std::uint64_t added) { return added == 1; });
+}
 
 // An output pixel from the sums over its `count` source columns: colour
 // weighted by alpha, alpha the plain mean.
@@ -87,8 +99,12 @@
         const std::uint64_t from = std::max(span.first, begin);
         const std::uint64_t to = std::min(span.end, end);
         Partial& partial = partials_[x];
-        // Sums are made lazily, four per row, zeroed on first use.
-        if (partial.sums.empty()) partial.sums.assign(std::size_t{height_} * 4, 0);
+        // Sums, four per row, and the counters behind them are made lazily, zeroed on first use.
+        if (partial.sums.empty()) partial.sums.assign(counters_at(height_) + (span.end - span.first), 0);
+        // With 3 source columns in the span [2,5), adding 2, 2 and 4 leaves the counters at 2, 0
+        // and 1, which tells them from 2, 3 and 4 although both are three columns.
+        std::uint64_t* counters = partial.sums.data() + counters_at(height_);
+        for (std::uint64_t c = from; c < to; ++c) ++counters[c - span.first];
         for (std::uint32_t y = 0; y < height_; ++y) {
             const std::uint8_t* row = row_of(y);
             std::uint64_t* sums = partial.sums.data() + std::size_t{y} * 4;
@@ -98,8 +114,8 @@
                 for (int k = 0; k < 3; ++k) sums[1 + k] += std::uint64_t{p[k]} * p[3];
             }
         }
-        // covered counts the source columns summed so far; the column finishes once it equals its
-        // span width.
+        // covered counts the source columns summed so far, repeated ones included; the column
+        // finishes once it equals its span width and the counters show no repeat.
         partial.covered += to - from;
         finish_if_covered(x);
     }
@@ -110,6 +126,9 @@
     const ColumnSpan span = fit_span(x, target_.source_columns, target_.width);
     if (found == partials_.end() || found->second.covered != span.end - span.first) return;
     const Partial& partial = found->second;
+    // The total can be right with one source column repeated and another missing. Such a column
+    // stays in partials_ for good, since its sums are spoilt, and take() gives no picture.
+    if (!each_added_once(partial.sums, height_)) return;
     PixelBlock column{x, 1, 1, PixelBytes(std::size_t{height_} * 4)};
     for (std::uint32_t y = 0; y < height_; ++y) {
         const std::uint64_t* sums = partial.sums.data() + std::size_t{y} * 4;
